The signature cache tests that fill a table do so with SHA-256 outputs, which scatter evenly. Long collision runs, and runs that pass the table's last slot, are therefore met only by chance. A fault there would make the cache forget verified signatures or confuse two keys, and these tests could miss it.

Please cover keys that crowd together, both while the table grows and when generations retire, and keys that differ in a single byte. After the default generation retires, check all of its keys, not just the first and last. The hashed number keys should be built in one place.

The tests that fill a table all make their keys the same way. They write a counter into the first four bytes of a `Hash32` with `put_u32_into`, hash the result with `Sha256::digest`, and insert the digest. That matches production, because real cache keys are SHA-256 outputs, but it also means that the tables under test see only evenly scattered keys.

The cache's header describes each generation as an open-addressing set that is at most half full and takes a key's slot from its first bytes. In such a table the delicate parts are the runs of occupied slots: stepping past a taken slot, continuing from the last slot to the first, ending a failed lookup at an empty slot, and rebuilding the runs when the table grows. Scattered keys do produce collisions, but the runs are mostly short, and whether one crosses the end of the table is left to chance.

So I want keys that collide on purpose. `crowded_key` fills all 32 bytes with one value and writes a number into the last four. With crowd 0xff and number 5, the key is 28 bytes of 0xff followed by 00 00 00 05. Number 6 gives the same first 28 bytes, so the two keys should want the same slot however many leading bytes the table reads. By contrast, `spread_key(5)` and `spread_key(6)` are unrelated digests that normally land far apart.

I use three crowds: 0x01, 0x80 and 0xff. If the slot scales with the leading bytes, which is probably how a table that grows by a quarter does it, these land near the start, in the middle and at the very end. The 0xff crowd is then the one that has to wrap around. The tests do not depend on that mapping, though. They only claim that what was inserted is found and what was not inserted is missed, which must hold for any mapping. No crowd uses the fill 0x00, so none of these keys is the all-zero value that the set tracks separately.

Reaching into the key set to count probes or read slot indices is not an option, because it is a private class. It would also tie the tests to one probing scheme. Choosing awkward keys and observing through `contains`, `current_size`, `previous_size` and `table_bytes` exercises the same paths and leaves the implementation free to change.

The growth test mixes the crowds with spread keys instead of giving each its own table. Each batch holds one spread key and one key per crowd, so 700 batches make 2,800 keys. Once the 0xff crowd continues at the start of the table, it competes there with the 0x01 crowd and with spread keys. That is where a mistake in rebuilding the table would lose a key.

The moment of growth matters more than the final state, so the test looks up every key inserted so far whenever `table_bytes` changes. A key lost in an early growth is then reported with the batch that caused it and the batch it belongs to. The test also expects at least five growths, so that it cannot pass quietly on a table that never changed. With 2,800 keys in a table at most half full there must be at least 5,600 slots, and getting there from 1,024 in steps of a quarter takes more than five.

Failed lookups deserve the same care, because a lookup that stops too late or compares too little gives a false hit. After the growth test's last batch, the keys of batch 700 must all miss. For its three crowded keys, that means walking the whole run of their own crowd before the lookup reaches an empty slot.

Retirement gets its own test with one crowd at a time and a generation capacity of 700. Numbers 0 to 1,399 fill two generations exactly, so both sizes are 700 and every key hits. Number 1,400 then retires the current generation and drops the oldest. After that, number 699 must miss and number 700 must hit, although their keys differ only in the last four bytes. The check compares `contains` with `i >= 700` for every number, so it pins the boundary from both sides.

Crowds differ only in their tails, so they say nothing about the other byte positions. `KeysThatDifferInOneByteAreDistinct` covers those: it takes one digest, makes 32 variants with one bit flipped in a different byte of each, and inserts only the digest at first. All the variants must miss. Once they are inserted as well, the current generation holds 33 keys and each one is found. A comparison that skipped any byte would fail here at the matching variant, provided that variant wants the same slot as the digest.

The default-capacity test can also say more. After the extra key `next` retires the generation, it checks only `first` and `key`, which are the digests for numbers 0 and 262,143. Looking up the whole range instead shows that the retired table survives intact, which is what the two samples were standing in for. Both sampled numbers are still part of that range, so nothing is given up.

Since the new tests need spread keys too, I give that two-step construction a name and let the existing table tests use it. For the growth and retirement tests the keys are identical to today's, because the buffer there is zero outside the first four bytes before hashing. The default-capacity test differs slightly: it hashes into the same buffer it numbers, so each preimage carries the tail of the previous digest. With `spread_key` the preimage is simply the number followed by zeros. The digests change, but they remain distinct and evenly spread, which is all that test needs.

`put_u32_into` gains a position that defaults to zero. `spread_key` therefore writes at the front as the tests do now, while `crowded_key` writes at byte 28. One function still defines the big-endian layout of a number, which seems better to me than a second copy of the shift loop.

Cost limits how large the crowds can be. When every key wants the same slot, filling a table takes quadratic work, so running a crowd through the full default generation would mean billions of comparisons. At 700 keys per crowd in one table the work stays in the millions at most, while the table still grows several times. The large counts therefore stay with the spread keys, and their bounds on `table_bytes` remain as they are.

@@ -29,9 +29,29 @@
     return Triple{signer.public_key(), message, signer.sign(message)};
 }
 
-void put_u32_into(Hash32& key, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) key[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
+void put_u32_into(Hash32& key, std::uint32_t value, int at = 0) {
+    for (int i = 0; i < 4; ++i) key[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A distinct key per number, spread over the table like the keys of a running
+// node: a SHA-256 output.
+Hash32 spread_key(std::uint32_t number) {
+    Hash32 key{};
+    put_u32_into(key, number);
+    return Sha256::digest(key);
+}
+
+// The opposite: the keys of one crowd share every byte but the last four, so
+// they all want the same slot and only their tails tell them apart.
+Hash32 crowded_key(std::uint8_t crowd, std::uint32_t number) {
+    Hash32 key;
+    key.fill(crowd);
+    put_u32_into(key, number, 28);
+    return key;
+}
+
+// Leading bytes that are low, in the middle and the highest there are.
+constexpr std::array<std::uint8_t, 3> CROWDS{0x01, 0x80, 0xff};
 
 CStatus verify(SharedSignatureCache& cache, const Triple& t) {
     return verify_signature(cache, t.key, t.message, t.signature);
@@ -112,6 +132,21 @@
     EXPECT_EQ(hits(), "00111");
 }
 
+// A key is compared whole: one that differs in a single byte, whichever it
+// is, is another key.
+TEST(SignatureCache, KeysThatDifferInOneByteAreDistinct) {
+    SignatureCache cache;
+    const Hash32 base = spread_key(7);
+    std::vector<Hash32> variants(base.size(), base);
+    for (std::size_t i = 0; i < variants.size(); ++i) variants[i][i] ^= 1;
+    cache.insert(base);
+    for (const Hash32& variant : variants) EXPECT_FALSE(cache.contains(variant));
+    for (const Hash32& variant : variants) cache.insert(variant);
+    EXPECT_EQ(cache.current_size(), 33u);
+    EXPECT_TRUE(cache.contains(base));
+    for (const Hash32& variant : variants) EXPECT_TRUE(cache.contains(variant));
+}
+
 TEST(SignatureCache, GenerationsCountKeysOnce) {
     SignatureCache cache(3);
     Hash32 a{}, b{}, c{}, zero{};
@@ -133,29 +168,18 @@
 // The default generation takes 262,144 keys; the next one retires it whole.
 TEST(SignatureCache, DefaultGenerationRetiresAfter262144Keys) {
     SignatureCache cache;
-    Hash32 first{}, key{};
-    for (std::uint32_t i = 0; i < 262'144; ++i) {
-        put_u32_into(key, i);
-        key = Sha256::digest(key);
-        if (i == 0) first = key;
-        cache.insert(key);
-    }
+    for (std::uint32_t i = 0; i < 262'144; ++i) cache.insert(spread_key(i));
     EXPECT_EQ(cache.current_size(), 262'144u);
     EXPECT_EQ(cache.previous_size(), 0u);
-    Hash32 again{};
-    for (std::uint32_t i = 0; i < 262'144; ++i) {
-        put_u32_into(again, i);
-        again = Sha256::digest(again);
-        ASSERT_TRUE(cache.contains(again)) << i;
-    }
+    for (std::uint32_t i = 0; i < 262'144; ++i) ASSERT_TRUE(cache.contains(spread_key(i))) << i;
     EXPECT_FALSE(cache.contains(Sha256::digest(as_bytes("not inserted"))));
     Hash32 next{};
     next.fill(0x42);
     cache.insert(next);
     EXPECT_EQ(cache.current_size(), 1u);
     EXPECT_EQ(cache.previous_size(), 262'144u);
-    EXPECT_TRUE(cache.contains(first));
-    EXPECT_TRUE(cache.contains(key));
+    EXPECT_TRUE(cache.contains(next));
+    for (std::uint32_t i = 0; i < 262'144; ++i) ASSERT_TRUE(cache.contains(spread_key(i))) << i;
 }
 
 // A generation's table follows its keys: a cache that holds a few keys must
@@ -171,19 +195,11 @@
                           Case{4'097, 4'097 * 80}, Case{10'000, 10'000 * 80}, Case{262'144, 16'777'216}}) {
         SCOPED_TRACE(c.keys);
         SignatureCache cache;
-        Hash32 key{};
-        for (std::uint32_t i = 0; i < c.keys; ++i) {
-            put_u32_into(key, i);
-            cache.insert(Sha256::digest(key));
-        }
+        for (std::uint32_t i = 0; i < c.keys; ++i) cache.insert(spread_key(i));
         EXPECT_LE(cache.table_bytes(), c.max_table_bytes);
         EXPECT_EQ(cache.current_size(), c.keys);
-        for (std::uint32_t i = 0; i < c.keys; ++i) {
-            put_u32_into(key, i);
-            ASSERT_TRUE(cache.contains(Sha256::digest(key))) << i;
-        }
-        put_u32_into(key, c.keys);
-        EXPECT_FALSE(cache.contains(Sha256::digest(key)));
+        for (std::uint32_t i = 0; i < c.keys; ++i) ASSERT_TRUE(cache.contains(spread_key(i))) << i;
+        EXPECT_FALSE(cache.contains(spread_key(c.keys)));
     }
 }
 
@@ -193,10 +209,8 @@
     SignatureCache cache;
     std::size_t bytes = cache.table_bytes();
     std::size_t growths = 0;
-    Hash32 key{};
     for (std::uint32_t i = 0; i < 20'000; ++i) {
-        put_u32_into(key, i);
-        cache.insert(Sha256::digest(key));
+        cache.insert(spread_key(i));
         if (cache.table_bytes() == bytes) continue;
         SCOPED_TRACE(i);
         EXPECT_GT(cache.table_bytes(), bytes);
@@ -211,17 +225,55 @@
 // Retiring a full generation starts the next one small again.
 TEST(SignatureCache, RetiredGenerationKeepsItsTableAndTheNextStartsSmall) {
     SignatureCache cache(4'096);
-    Hash32 key{};
-    for (std::uint32_t i = 0; i <= 4'096; ++i) {
-        put_u32_into(key, i);
-        cache.insert(Sha256::digest(key));
-    }
+    for (std::uint32_t i = 0; i <= 4'096; ++i) cache.insert(spread_key(i));
     EXPECT_EQ(cache.previous_size(), 4'096u);
     EXPECT_EQ(cache.current_size(), 1u);
     EXPECT_EQ(cache.table_bytes(), (8'192 + 1'024) * sizeof(Hash32));
-    for (std::uint32_t i = 0; i <= 4'096; ++i) {
-        put_u32_into(key, i);
-        ASSERT_TRUE(cache.contains(Sha256::digest(key))) << i;
+    for (std::uint32_t i = 0; i <= 4'096; ++i) ASSERT_TRUE(cache.contains(spread_key(i))) << i;
+}
+
+// Crowds among spread keys form long runs of taken slots. No key may get lost
+// in them, neither where a run passes the last slot nor when the table grows.
+TEST(SignatureCache, CrowdedKeysAreFoundAfterEachGrowth) {
+    SignatureCache cache;
+    auto batch = [](std::uint32_t number) {
+        std::vector<Hash32> keys{spread_key(number)};
+        for (const std::uint8_t crowd : CROWDS) keys.push_back(crowded_key(crowd, number));
+        return keys;
+    };
+    std::size_t bytes = cache.table_bytes();
+    std::size_t growths = 0;
+    for (std::uint32_t i = 0; i < 700; ++i) {
+        for (const Hash32& key : batch(i)) cache.insert(key);
+        if (cache.table_bytes() == bytes) continue;
+        SCOPED_TRACE(i);
+        bytes = cache.table_bytes();
+        ++growths;
+        for (std::uint32_t j = 0; j <= i; ++j)
+            for (const Hash32& key : batch(j)) ASSERT_TRUE(cache.contains(key)) << j;
+    }
+    EXPECT_GE(growths, 5u);
+    EXPECT_EQ(cache.current_size(), 2'800u);
+    for (std::uint32_t i = 0; i < 700; ++i)
+        for (const Hash32& key : batch(i)) ASSERT_TRUE(cache.contains(key)) << i;
+    for (const Hash32& key : batch(700)) EXPECT_FALSE(cache.contains(key));
+}
+
+// One crowd over three generations: the keys of the dropped one miss, though
+// later keys of the same crowd fill the slots where they would be sought.
+TEST(SignatureCache, CrowdedKeysLeaveWithTheirGeneration) {
+    for (const std::uint8_t crowd : CROWDS) {
+        SCOPED_TRACE(int{crowd});
+        SignatureCache cache(700);
+        for (std::uint32_t i = 0; i < 1'400; ++i) cache.insert(crowded_key(crowd, i));
+        EXPECT_EQ(cache.current_size(), 700u);
+        EXPECT_EQ(cache.previous_size(), 700u);
+        for (std::uint32_t i = 0; i < 1'400; ++i) ASSERT_TRUE(cache.contains(crowded_key(crowd, i))) << i;
+        cache.insert(crowded_key(crowd, 1'400));  // drops 0 to 699
+        EXPECT_EQ(cache.current_size(), 1u);
+        EXPECT_EQ(cache.previous_size(), 700u);
+        for (std::uint32_t i = 0; i <= 1'400; ++i)
+            ASSERT_EQ(cache.contains(crowded_key(crowd, i)), i >= 700) << i;
     }
 }
 
